The city load benchmark times more than the load. Both printed figures, the load with the mesh build and the repeat from the cache, include generating the city's JSON text, and that generation allocates a temporary string for every box. The figures should cover the scene load alone, and generating the text should be cheaper, with exactly the same scene text as today.

In BenchBuild the argument of each LoadSceneFromJson call is the expression that concatenates the JSON wrapper with City(). That expression is evaluated after Clock::now() has been read for t0 and again after it has been read for t1. So t1 - t0 and t2 - t1 each contain one full run of City() plus the concatenation. The cost is probably small next to a mesh build. It weighs more in the cached figure, because that load takes the mesh from Navigation's cache and the text work is a larger share of what remains.

City() is also more expensive than it needs to be. Box formats into a 320-byte stack buffer, copies that buffer into a returned std::string, and City() then copies the string onto s. Each object is around 165 characters, well beyond any small-string buffer, so each call costs a heap allocation that is freed straight away. With kBlocks at 4 there is one road, whose string becomes s itself, and five boxes for each of 16 blocks, which makes 80 temporaries per call. On top of that, s starts at the size of the road object and reallocates repeatedly as it grows.

I build the complete scene text once, before t0, and pass the same string to both loads. LoadSceneFromJson takes a const std::string&, so sharing the string needs no copy at the call. City() takes no input and uses only constants, so the second load gets the same text as it does now and should still find its mesh in the cache. Moving only the second City() call out would leave the first figure inflated, and the two figures would then measure different things. For the generator, the helper appends its stack buffer directly to the caller's string, and City() reserves space up front. Reserving alone would keep the 80 temporaries, while appending alone would keep the regrowth.

The reservation is 81 times 200, or 16200 bytes. The longest objects are the sidewalk ones, at under 170 characters, so s does not reallocate inside City(). If someone raises kBlocks, the reservation follows, and an object longer than 200 characters would cost at most a reallocation, not correctness. The format string, the order of the boxes and the trailing comma after each object stay as they are, so s.pop_back() still removes exactly the last comma. For the road, both versions produce position [0,-0.5,0], size [130,1,130] and area 5. For the first block, whose centre is at -45, 0, -45, both give the building position [-45,5,-45] and size [12,10,12].

What does change is the meaning of the two printed load times: they leave out text generation, so they should come out slightly lower and are not strictly comparable with figures from earlier runs. The polygon count should stay the same, since the geometry is the same. A check worth having is that the generated text matches the present text byte for byte. The times themselves are not something to assert on.

@@ -26,12 +26,13 @@
 
 double Micros(Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
 
-std::string Box(const char* name, Vec3 p, Vec3 s, int area) {
+// Appends one static box object, with a comma after it, to `out`.
+void AppendBox(std::string& out, const char* name, Vec3 p, Vec3 s, int area) {
   char buf[320];
   std::snprintf(buf, sizeof buf,
                 R"({"name":"%s","static":true,"transform":{"position":[%g,%g,%g]},"components":[{"type":"BoxCollider","size":[%g,%g,%g]},{"type":"NavMeshModifier","area":%d}]},)",
                 name, p.x, p.y, p.z, s.x, s.y, s.z, area);
-  return buf;
+  out += buf;
 }
 
 // Four by four blocks 30 units apart: buildings with sidewalk rings on one road plate.
@@ -39,15 +40,18 @@
 constexpr float kPitch = 30;
 
 std::string City() {
-  std::string s = Box("Road", {0, -0.5f, 0}, {kBlocks * kPitch + 10, 1, kBlocks * kPitch + 10}, NavArea::Road);
+  std::string s;
+  // The road and five boxes a block, each under 200 characters.
+  s.reserve((1 + kBlocks * kBlocks * 5) * 200);
+  AppendBox(s, "Road", {0, -0.5f, 0}, {kBlocks * kPitch + 10, 1, kBlocks * kPitch + 10}, NavArea::Road);
   for (int bx = 0; bx < kBlocks; ++bx) {
     for (int bz = 0; bz < kBlocks; ++bz) {
       Vec3 c((bx - (kBlocks - 1) * 0.5f) * kPitch, 0, (bz - (kBlocks - 1) * 0.5f) * kPitch);
-      s += Box("Building", c + Vec3(0, 5, 0), {12, 10, 12}, NavArea::NotWalkable);
-      s += Box("SideN", c + Vec3(0, 0.075f, 7.5f), {18, 0.15f, 3}, NavArea::Sidewalk);
-      s += Box("SideS", c + Vec3(0, 0.075f, -7.5f), {18, 0.15f, 3}, NavArea::Sidewalk);
-      s += Box("SideE", c + Vec3(7.5f, 0.075f, 0), {3, 0.15f, 12}, NavArea::Sidewalk);
-      s += Box("SideW", c + Vec3(-7.5f, 0.075f, 0), {3, 0.15f, 12}, NavArea::Sidewalk);
+      AppendBox(s, "Building", c + Vec3(0, 5, 0), {12, 10, 12}, NavArea::NotWalkable);
+      AppendBox(s, "SideN", c + Vec3(0, 0.075f, 7.5f), {18, 0.15f, 3}, NavArea::Sidewalk);
+      AppendBox(s, "SideS", c + Vec3(0, 0.075f, -7.5f), {18, 0.15f, 3}, NavArea::Sidewalk);
+      AppendBox(s, "SideE", c + Vec3(7.5f, 0.075f, 0), {3, 0.15f, 12}, NavArea::Sidewalk);
+      AppendBox(s, "SideW", c + Vec3(-7.5f, 0.075f, 0), {3, 0.15f, 12}, NavArea::Sidewalk);
     }
   }
   s.pop_back();
@@ -137,10 +141,12 @@
   Engine engine;
   AddSystems(engine);
   Navigation::Get();  // a scene without agents builds no mesh unless navigation is already up
+  // Made before the clock starts: the times below are of the loads alone.
+  const std::string scene = R"({"objects":[)" + City() + "]}";
   auto t0 = Clock::now();
-  engine.LoadSceneFromJson(R"({"objects":[)" + City() + "]}", "city");
+  engine.LoadSceneFromJson(scene, "city");
   auto t1 = Clock::now();
-  engine.LoadSceneFromJson(R"({"objects":[)" + City() + "]}", "city");
+  engine.LoadSceneFromJson(scene, "city");
   auto t2 = Clock::now();
   std::printf("city load with mesh build  %9.1f ms   again from the cache %9.1f ms   (%d polygons)\n", Micros(t1 - t0) / 1000,
               Micros(t2 - t1) / 1000, Navigation::Get().polyCount());
